The sheet keeps its cells ordered by row and then column, yet several operations hardly use that order. Merging a narrow range over many rows also passes through the cells beside it. Styling a range searches the whole map again for every cell, and finding the last row or last column reads every stored cell. On wide or long reports this work grows with cells that have no bearing on the answer.

Rework merging, range styling and the last row and column queries so that they exploit the order. Values, styles, created cells and merged areas must come out exactly as today.

The sheet stores its cells in `m_cells`, a map keyed by row and column. Because the key is a pair with the row first, all cells of one row are neighbours and the rows follow each other. Four pieces of code walk this map, namely `forEach`, `merge`, `lastRow` and `lastColumn`, and each one does more work than that order requires.

The clearest case is `merge`. It starts at the top-left with `lower_bound` and then steps through each entry until the row exceeds `range.bottom`, skipping the ones that `contains` rejects. Take 100 rows of 40 filled columns and a merge over rows 1 to 100 and columns 2 to 3. The walk passes 3999 entries, from row 1, column 2 to the end of row 100, although only 200 of them lie in the range.

`lastRow` is the simplest case. It loops over the cells and takes the maximum of `pos.first`, but the last entry of the map already has the largest row. On the same 4000 cells that is 4000 steps for a value that one access to `rbegin` gives. The merged areas still need their own loop, because a merge can reach below the last stored cell.

`lastColumn` cannot be answered from one entry, since any row may be the widest. Still, only the last cell of each row can matter, because the columns ascend within a row. `PageGeometry.cpp` asks for the last column, so this query is part of the normal path to a finished page.

`forEach` has a different cost. It reaches each cell through `m_cells[{ r, c }]`, which searches from the root of the tree each time, although the next cell wanted is the direct neighbour of the one just handled. `SpreadsheetExport.cpp` applies fills, fonts, sizes and borders to ranges of rows one after another, so the same cells are probably searched for several times per export.

The common need is to move forward from a known position to the first cell after some target. I put that into one helper, `seekPast`, which takes the map, an iterator and a target position. A second helper, `visitPresent`, uses it to call a function for each stored cell inside a range without creating any. `merge` needs that second form, because it must not add entries for cells that were never written.

A plain lookup for every jump would be the obvious version, but it is a poor trade on narrow sheets. With six columns, stepping over the rest of a row is cheaper than a search through a tree of thousands of entries. So `seekPast` takes up to eight single steps first and calls `upper_bound` only when those do not suffice. The limit of eight is a judgement about the usual depth of such a tree, and correctness does not depend on it.

I define the target as the last position to pass, and the result as the first cell strictly after it. Leaving a row then means passing column `std::numeric_limits<int>::max()` of that row, and entering a range means passing column `range.left - 1`. This avoids computing `row + 1`, which would overflow for the largest int. It also guarantees progress: a cell left of the range or right of it is always before or at its target, so the walk cannot stand still.

In the example with 40 columns, the new merge handles columns 2 and 3 of a row, takes eight steps from column 4, and then looks up the start of the next row. From column 1 there, one step brings it to column 2. The work per row is therefore bounded by a few steps and one lookup, however wide the row is. The 200 cells in the range are visited in the same order as before, so the first value found row by row is still the one kept.

The handling of values in `merge` has to stay the same in effect. Each value in the range is cleared, the first non-empty one is remembered, and it goes to the top-left at the end. I can leave cells whose kind is already `Empty` alone, because clearing them changes nothing, and I can move the kept value out instead of copying its text. If no cell has a value, no top-left entry is created, which matches the present `if (kept)`.

For `forEach` I keep an iterator on the first entry at or after the current cell and give it to `try_emplace` as the hint. Suppose only row 4, column 2 is stored and a style goes to row 4, columns 1 to 3. The iterator starts at column 2, column 1 is inserted before it, column 2 is found with its value intact, and column 3 is inserted after it. The present code ends with the same three entries after three separate searches. A new entry is value-initialised in both versions, so its value is empty and its style is the default before the setter touches it.

`lastColumn` jumps past each row and reads the cell just before the landing point. With columns 1 to 3 in row 1 and only column 7 in row 2, it reads 3 and then 7, and returns 7, as the full loop does. The step back is safe because each jump starts at an existing cell and moves at least one entry forward. An empty map never enters the loop, so the result stays 0 unless a merged area raises it.

I considered keeping the last row and column as running members, which would make both queries trivial. That needs new members in the class declaration and an update wherever cells are created, and it speeds up neither merging nor styling. Using the order that the map already maintains needs no extra state that could become stale.

Tests should pin down the results rather than the speed. I would merge a narrow range in rows with more than eight cells on both sides of it, then check that the outside values survive, that the first inner value lands at the top-left, and that no entries appear when the range held none. A styled range that is partly stored should keep its values and gain exactly the missing cells. For the extents, rows of unequal width on both sides of the eight-step limit, an empty sheet, and a merge reaching beyond the last cell cover the branches.

@@ -4,14 +4,61 @@
  * kept beside the cells. Every range setter goes through forEach, which creates each cell it
  * visits, so styling a range adds entries for empty cells, and lastRow, lastColumn and cells()
  * then see them. setText and merge together keep a merged area's value in its top-left cell.
+ *
+ * Walks over the cells rely on the map's order: seekPast moves from one cell to a later position
+ * without touching every cell between, and visitPresent uses it to reach the stored cells of a
+ * range without creating any.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace trellum {
 
 namespace {
+
+// Row and column of a cell, the key of the cell map.
+using CellPos = std::pair<int, int>;
+
+// Passing this column of a row leaves the row.
+constexpr int kRowEnd = std::numeric_limits<int>::max();
+
+// A near cell is reached sooner by stepping to it than by searching the whole map for it.
+constexpr int kStepsBeforeLookup = 8;
+
+// Moves forward from it to the first cell after target, or to the end. The cell at it must not lie
+// beyond the first cell after target.
+template <typename Cells, typename Iterator>
+Iterator seekPast(Cells& cells, Iterator it, const CellPos& target)
+{
+    for (int step = 0; step < kStepsBeforeLookup; ++step) {
+        if (it == cells.end() || it->first > target)
+            return it;
+        ++it;
+    }
+    return cells.upper_bound(target);
+}
+
+// Calls f for every stored cell of the range, row by row, and creates none. Cells beside the range
+// are passed over: for columns 2 to 3, a walk that meets column 4 goes on in the next stored row.
+template <typename Cells, typename F>
+void visitPresent(Cells& cells, const SheetRange& range, F&& f)
+{
+    auto it = cells.lower_bound({ range.top, range.left });
+    while (it != cells.end() && it->first.first <= range.bottom) {
+        const auto [row, col] = it->first;
+        if (col < range.left) {
+            it = seekPast(cells, it, { row, range.left - 1 });
+        } else if (col > range.right) {
+            it = seekPast(cells, it, { row, kRowEnd });
+        } else {
+            f(it->second);
+            ++it;
+        }
+    }
+}
 
 bool valid(const SheetRange& r)
 {
@@ -64,9 +111,17 @@
     // A reversed range, or one reaching row or column 0, changes nothing.
     if (!valid(range))
         return;
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            f(m_cells[{ r, c }].second);
+    // it stays on the first stored cell at or after the one wanted, so that it is either that cell
+    // or the exact place to insert it, and no cell needs a search of its own.
+    auto it = m_cells.lower_bound({ range.top, range.left });
+    for (int r = range.top; r <= range.bottom; ++r) {
+        it = seekPast(m_cells, it, { r, range.left - 1 });
+        for (int c = range.left; c <= range.right; ++c) {
+            it = m_cells.try_emplace(it, CellPos(r, c));
+            f(it->second.second);
+            ++it;
+        }
+    }
 }
 
 void Sheet::setText(int row, int col, const QString& text)
@@ -92,23 +147,19 @@
                    m_merges.end());
     // the first value of the rectangle, row by row, becomes the merged area's value
     std::optional<CellValue> kept;
-    // The map orders cells row by row, so the scan starts at the top-left and stops after the
-    // bottom row. Cells in those rows outside the column span are skipped by contains; for
-    // example, column 5 is skipped for a range over columns 2 to 3.
-    for (auto it = m_cells.lower_bound({ range.top, range.left });
-         it != m_cells.end() && it->first.first <= range.bottom; ++it) {
-        const auto [row, col] = it->first;
-        if (!range.contains(row, col))
-            continue;
-        if (!kept && it->second.first.kind != CellValue::Kind::Empty)
-            kept = it->second.first;
-        // Every value in the range is cleared, the kept one included, but the entries stay with
-        // their styles. The kept value is then put back at the top-left, which is created only if
-        // some cell had a value.
-        it->second.first = CellValue();
-    }
+    // Every value in the range is cleared, the kept one included, but the entries stay with their
+    // styles.
+    visitPresent(m_cells, range, [&](std::pair<CellValue, CellStyle>& cell) {
+        CellValue& value = cell.first;
+        if (value.kind == CellValue::Kind::Empty)
+            return;
+        if (!kept)
+            kept = std::move(value);
+        value = CellValue();
+    });
+    // The kept value is put back at the top-left, which is created only if some cell had a value.
     if (kept)
-        m_cells[{ range.top, range.left }].first = *kept;
+        m_cells[{ range.top, range.left }].first = std::move(*kept);
     m_merges.push_back(range);
 }
 
@@ -198,10 +249,8 @@
 int Sheet::lastRow() const
 {
     // Cells with only a style count, and so do merged areas; column widths, row heights and wraps
-    // do not.
-    int last = 0;
-    for (const auto& [pos, cell] : m_cells)
-        last = std::max(last, pos.first);
+    // do not. The map orders cells by row first, so its last entry lies in the last row.
+    int last = m_cells.empty() ? 0 : m_cells.rbegin()->first.first;
     for (const SheetRange& m : m_merges)
         last = std::max(last, m.bottom);
     return last;
@@ -210,8 +259,12 @@
 int Sheet::lastColumn() const
 {
     int last = 0;
-    for (const auto& [pos, cell] : m_cells)
-        last = std::max(last, pos.second);
+    // Only the last cell of each row can be the rightmost one; it stands just before the first
+    // cell of the next stored row.
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        it = seekPast(m_cells, it, { it->first.first, kRowEnd });
+        last = std::max(last, std::prev(it)->first.second);
+    }
     for (const SheetRange& m : m_merges)
         last = std::max(last, m.right);
     return last;
